Priority lists ignore the IconPopup option. `TVrntItem` promises that `getItems` fills the icons when that option is set, but the lists of `TPrioItem` and `TPriorItem` come back without any. A user can therefore pick an event level that does not outrank the interrupt priority, and learns so from the error afterwards.

With IconPopup set, both lists should carry one state per choice: error for a choice whose level the item's check would refuse, none for the rest. Lists without the option, the offered texts and the results and messages of the checks must stay as they are.

`TPopupValues` holds the texts of a drop-down list and, beside them, one state per text, where 0 means no state and 1 means an error. The declaration of `getItems` in `TVrntItem` says that the icons are filled when IconPopup is set. Both priority items override `getItems`, assign only `list.values` and return, so `list.icons` stays empty whatever `iconPopup()` says. An empty vector means no icons, so the option has no effect on these two lists.

The gap matters most for the event priority. `TPriorItem::getItems` narrows its range by the lowest level of the interrupt's device, `own.front().Low + 1`, and not by the level that is chosen for the interrupt. The check compares the event with the chosen level. The list can therefore offer a level that `checkLevel` refuses with the message that the event priority should be greater than the interrupt priority.

Take a CPU with one range of levels from 1 to 7 in normal order, an interrupt device whose lowest level is 3, and an interrupt priority set to 5. The numeric event choices are then 4, 5, 6 and 7. Under the present lines the list has these texts and an empty `icons`, although choosing 4 or 5 ends in an error, because both satisfy `m_level <= mainLevel && m_level < ranges.back().High`. Under the new lines, with IconPopup set, the same four texts have the states 1, 1, 0 and 0.

One alternative is to leave the refused levels out of the list. I decide against it, because the offered texts would then depend on the interrupt's current level. `AdjustToChoices` also takes its choices from `getItems().values`, so a shorter list could change how a stored text is treated. A state beside the text informs the user and leaves the choices alone, and it is what the option already promises.

The states must agree with the check, so I do not want a second copy of its rules. The level computation and the order test move from `TPriorItem::checkLevel` into two functions in the anonymous namespace, `EventChoiceLevel` and `RanksBelowInterrupt`. The check calls them for the current text and the list calls them for each choice. A private member function would need a declaration in the class, and nothing here needs private access: `Level()` and `errorText()` of the interrupt priority are public.

`EventChoiceLevel` keeps the order of decisions that the check has now. A text other than `SameAsInterrupt` is resolved by the CPU. For `SameAsInterrupt`, a non-negative answer of `GetSameAsInterruptLevel` is final. After that come the two status texts that stand for disabled interrupts, and last the interrupt's level, raised by one unless the order is swapped. An interrupt level of 3 still gives 4, and -1 still gives 0 in normal order.

The missing link needs care. Today `checkLevel` reports "Interrupt priority not known" when the text is `SameAsInterrupt` and `m_mainPriority` is null, and `m_level` remains -1. I keep that message in the check, before the level is computed. The shared function returns -1 for the same case, which is a refused choice from the list's point of view. That case should not arise there, since the list asks for the "same as interrupt" entry only when the link exists.

`RanksBelowInterrupt` takes over the whole condition, including the exemption for `InterruptsDisabled` and the test that the CPU has a real scale. It returns false without a linked priority or with a negative interrupt level, so a true result implies that `m_mainPriority` is set. The error message in `checkLevel` dereferences that pointer and is safe for this reason. In swapped order with a lowest level of 0 and an interrupt at 2, an event at 3 is refused and an event at 2 passes, in the check and in the list alike.

In `TPriorItem::getItems` the variable `ranges` is changed before the list is built. The check resolves texts against the full result of `GetPriorityLevels`, and a named choice could resolve differently against a narrowed range. I therefore keep the unmodified levels in `levels` and use them for the states, while `ranges` continues to determine which texts are offered.

For the interrupt priority the rule is smaller. When the vector has ranges, `NoInterrupt` counts as 0 and other texts go to `PriorityTextToValue`, where a negative value leads to the error. That expression moves to `InterruptChoiceLevel`, again shared by the check and the list. When there are no ranges the check does not resolve the text into a level at all, so each entry gets the state 0.

`m_hwPrioritiesOnly` erases up to five entries at the front of the values. I compute the states after that erase, so the two vectors have the same length and the same index means the same choice. If the states came first, the erase would have to be repeated on them, and forgetting it would shift each mark by as many as five places.

Without a CPU there is nothing to resolve, and the event check shows an empty status and no error. Both lists then carry only zero states when the option is set. I prefer that to an empty vector, because a caller that set IconPopup can rely on one state per value. I take the numbers from `TPrphState`, whose `Free` is 0 and `Unusable` is 1, because other hardware items already use them for their popup candidates.

The states describe the choice, not the whole item. A broken link between an interrupt item and its priority is an error whatever text is chosen, so marking entries for it would mislead. The event states also depend on the interrupt's level from its last check, exactly as the event's own check does. The additional CPU queries happen only with the option set; I assume that resolving a text has no side effects in the CPU model, which should be confirmed.

A test should pin the example with levels 1 to 7 and an interrupt at 5, and the swapped case with 3 against 2. It should also compare each state with the outcome of setting that choice and checking the item. Further cases are HwPrioritiesOnly with IconPopup, where `icons` and `values` must have equal length, and a CPU without levels, where the states are 0. With IconPopup off, `icons` must stay empty and the texts and messages must be the present ones.

@@ -38,6 +38,94 @@
 // list, so callers have a single case to test.
 std::vector<TPriorityRange> InterruptRanges(const TCpu& cpu, std::string_view vector) {
     return cpu.GetInterruptPriorityRanges(vector).value_or(std::vector<TPriorityRange>());
+}
+
+// The level of a text for a vector with the given ranges; negative when the text cannot be set.
+std::int32_t InterruptChoiceLevel(TCpu& cpu, const std::string& text,
+                                  const std::vector<TPriorityRange>& ranges) {
+    return text == TPrioItem::NoInterrupt ? 0 : cpu.PriorityTextToValue(text, ranges);
+}
+
+// One popup state per interrupt priority. Without ranges the check resolves no text, so no choice
+// is refused for its level.
+std::vector<std::uint16_t> InterruptChoiceStates(TCpu* cpu, const std::vector<std::string>& values,
+                                                 const std::vector<TPriorityRange>& ranges) {
+    std::vector<std::uint16_t> states(values.size(), TPrphState::Free);
+    if (cpu == nullptr || ranges.empty()) {
+        return states;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (InterruptChoiceLevel(*cpu, values[i], ranges) < 0) {
+            states[i] = TPrphState::Unusable;
+        }
+    }
+    return states;
+}
+
+// The level of an event priority text; negative when the text gives none.
+std::int32_t EventChoiceLevel(TCpu& cpu, const std::string& text,
+                              const std::vector<TPriorityRange>& levels,
+                              const TPrioItem* mainPriority) {
+    if (text != SameAsInterrupt) {
+        return cpu.ResolvePriorityText(text, levels);
+    }
+    if (mainPriority == nullptr) {
+        return -1;
+    }
+    // A non-negative answer of the CPU is final. Otherwise the level is derived from the
+    // interrupt's: on a CPU with normal order 3 gives 4 and -1 gives 0, while swapped order takes
+    // the interrupt's level unchanged. An interrupt priority that is unsupported or unused for the
+    // shared RTI gives the event the level of disabled interrupts instead.
+    const std::int32_t cpuLevel = cpu.GetSameAsInterruptLevel();
+    if (cpuLevel >= 0) {
+        return cpuLevel;
+    }
+    const std::int32_t mainLevel = mainPriority->Level();
+    const std::string& mainMessage = mainPriority->errorText();
+    if (mainLevel < 0 && (mainMessage == TPrioItem::NotSupported ||
+                          mainMessage == TPrioItem::NotUsedForSharedRti)) {
+        return cpu.ResolvePriorityText(InterruptsDisabled, levels);
+    }
+    // Above the interrupt's level; an interrupt item without a vector has none, so the event takes
+    // the lowest level.
+    return cpu.PrioritySwapped() ? mainLevel : mainLevel + 1;
+}
+
+// Whether an event level breaks the order against its interrupt priority. True only with a linked
+// interrupt priority that has a level. The levels must not be empty.
+bool RanksBelowInterrupt(TCpu& cpu, const std::string& text, std::int32_t level,
+                         const std::vector<TPriorityRange>& levels,
+                         const TPrioItem* mainPriority) {
+    const std::int32_t mainLevel = mainPriority != nullptr ? mainPriority->Level() : -1;
+    // The order is tested just where the CPU has a real scale: a single range that ends at 1 or
+    // lower offers nothing to compare.
+    const bool ranged = levels.size() > 1 || levels.front().High > 1;
+    if (mainLevel < 0 || text == InterruptsDisabled || !ranged) {
+        return false;
+    }
+    // In normal order with a top level of 7, event 5 against interrupt 5 is an error, but 7
+    // against 7 passes because nothing higher exists. In swapped order smaller numbers rank
+    // higher: with a lowest level of 0, event 3 against interrupt 2 is an error and 2 against 2
+    // passes.
+    return cpu.PrioritySwapped() ? level > mainLevel && levels.front().Low < level
+                                 : level <= mainLevel && level < levels.back().High;
+}
+
+// One popup state per event priority, by the rules of the event's own check.
+std::vector<std::uint16_t> EventChoiceStates(TCpu& cpu, const std::vector<std::string>& values,
+                                             const std::vector<TPriorityRange>& levels,
+                                             const TPrioItem* mainPriority) {
+    std::vector<std::uint16_t> states(values.size(), TPrphState::Free);
+    if (levels.empty()) {
+        return states;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t level = EventChoiceLevel(cpu, values[i], levels, mainPriority);
+        if (level < 0 || RanksBelowInterrupt(cpu, values[i], level, levels, mainPriority)) {
+            states[i] = TPrphState::Unusable;
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -183,6 +271,10 @@
                 std::min<std::ptrdiff_t>(NamedPriorityChoices,
                                          static_cast<std::ptrdiff_t>(list.values.size())));
     }
+    // The states are made after the erase, so that state i belongs to value i.
+    if (iconPopup()) {
+        list.icons = InterruptChoiceStates(cpu, list.values, ranges);
+    }
     return list;
 }
 
@@ -233,7 +325,7 @@
     // without asking the CPU. A resolved level 5 is shown as "5", while 4096 is shown as the
     // chosen text.
     if (!ranges.empty()) {
-        m_level = text == NoInterrupt ? 0 : cpu->PriorityTextToValue(text, ranges);
+        m_level = InterruptChoiceLevel(*cpu, text, ranges);
         if (m_level < 0) {
             setError("Unpossible to set requested priority");
         } else {
@@ -291,9 +383,14 @@
     // still depends on the link.
     if (cpu == nullptr) {
         list.values = GetEventPriorityList({}, withSame);
+        if (iconPopup()) {
+            list.icons.assign(list.values.size(), TPrphState::Free);
+        }
         return list;
     }
-    std::vector<TPriorityRange> ranges = cpu->GetPriorityLevels();
+    // The check resolves texts against all levels, so they are kept beside the narrowed ranges.
+    const std::vector<TPriorityRange> levels = cpu->GetPriorityLevels();
+    std::vector<TPriorityRange> ranges = levels;
     bool found = false;
     const TIntrItem* const interrupt =
         m_mainPriority != nullptr ? m_mainPriority->FindInterrupt(found) : nullptr;
@@ -311,6 +408,11 @@
         }
     }
     list.values = cpu->GetEventPriorityList(ranges, withSame ? PriorityListSameAsInterrupt : 0);
+    // The ranges leave out levels by the interrupt's lowest level, not by its chosen one, so the
+    // list can still hold levels that the check refuses.
+    if (iconPopup()) {
+        list.icons = EventChoiceStates(*cpu, list.values, levels, m_mainPriority);
+    }
     return list;
 }
 
@@ -397,52 +499,20 @@
         showStatusText("priority not supported");
         return;
     }
-    if (text != SameAsInterrupt) {
-        m_level = cpu->ResolvePriorityText(text, ranges);
-    } else if (m_mainPriority == nullptr) {
+    if (text == SameAsInterrupt && m_mainPriority == nullptr) {
         setError("Interrupt priority not known");
         return;
-    } else {
-        m_level = cpu->GetSameAsInterruptLevel();
-        // A non-negative answer of the CPU is final. Otherwise the level is derived from the
-        // interrupt's: on a CPU with normal order 3 gives 4 and -1 gives 0, while swapped order
-        // takes the interrupt's level unchanged. An interrupt priority that is unsupported or
-        // unused for the shared RTI gives the event the level of disabled interrupts instead.
-        if (m_level < 0) {
-            m_level = m_mainPriority->Level();
-            const std::string& mainMessage = m_mainPriority->errorText();
-            if (m_level < 0 && (mainMessage == TPrioItem::NotSupported ||
-                                mainMessage == TPrioItem::NotUsedForSharedRti)) {
-                m_level = cpu->ResolvePriorityText(InterruptsDisabled, ranges);
-            } else if (!cpu->PrioritySwapped()) {
-                // Above the interrupt's level; an interrupt item without a vector has none, so
-                // the event takes the lowest level.
-                ++m_level;
-            }
-        }
-    }
+    }
+    m_level = EventChoiceLevel(*cpu, text, ranges, m_mainPriority);
     if (m_level < 0) {
         setError("Error in settings");
         return;
     }
-    const std::int32_t mainLevel = m_mainPriority != nullptr ? m_mainPriority->Level() : -1;
-    // The order is tested just where the CPU has a real scale: a single range that ends at 1 or
-    // lower offers nothing to compare.
-    const bool ranged = ranges.size() > 1 || ranges.front().High > 1;
-    if (mainLevel >= 0 && text != InterruptsDisabled && ranged) {
-        // In normal order with a top level of 7, event 5 against interrupt 5 is an error, but 7
-        // against 7 passes because nothing higher exists. In swapped order smaller numbers rank
-        // higher: with a lowest level of 0, event 3 against interrupt 2 is an error and 2 against
-        // 2 passes.
-        const bool below = cpu->PrioritySwapped()
-                               ? m_level > mainLevel && ranges.front().Low < m_level
-                               : m_level <= mainLevel && m_level < ranges.back().High;
-        if (below) {
-            setError("Event priority should be greater than interrupt priority (property: \"" +
-                     m_mainPriority->getItemName() +
-                     "\", priority=" + m_mainPriority->getTextValue() + ")");
-            return;
-        }
+    if (RanksBelowInterrupt(*cpu, text, m_level, ranges, m_mainPriority)) {
+        setError("Event priority should be greater than interrupt priority (property: \"" +
+                 m_mainPriority->getItemName() +
+                 "\", priority=" + m_mainPriority->getTextValue() + ")");
+        return;
     }
     showStatusText(PrioritySymbolValue());
 }
